When a station's largest concentration is its last sample, the curve ends before the tracer recedes, yet integration goes ahead with no word that the recovered mass may be too low. Warn on the console in that case, except for step releases, leaving results unchanged.

At present integrateCurve takes the limits from the first and last sample times, calls firstArrivalAndPeak and goes straight on to set up the notices for integration. If sampling stopped while the concentration was still rising, the upper limit coincides with the peak time and the falling limb is missing from the integral. The recovered mass is then probably too low, and so is anything later derived from it, but this step does not say so. Both values needed to detect the case, r.peakTime and r.upperLimit, are already available at that point.

I make the check directly after firstArrivalAndPeak, because r.upperLimit is still the last sample time there. The first-moment step can probably lower that limit to the peak for a long release, so the same comparison made later could warn about a perfectly good curve. The text goes to the console inside a ReportScope of kind Warning, which keeps it among the run's reports and lets it through in batch mode. I do not wait for Enter, so scripted input keeps its alignment. I also leave the results listing alone, since it is probably not open yet at this step.

Take samples at 0, 3600 and 7200 s with concentrations 0, 2 and 5. The peak time and the upper limit are both 7200, and today the run continues silently; with the check, the two warning lines appear. If a fourth sample at 10800 s has concentration 3, the peak stays at 7200, which is less than 10800, and nothing is shown. The same should hold for a final plateau of equal values, because the peak is the first of the largest samples.

A step release is skipped because its curve is expected to rise to a plateau, so a peak at the end is normal. Fewer than two samples are skipped as well, because a single sample is always its own peak and says nothing about a recession. The check only reads the results, so the numbers do not change. A test should pin down the rising curve, the receding curve and the step release, and confirm that the recovered mass is the same as before.

@@ -43,6 +43,19 @@
   return ReportTarget{s.console, s.listing, s.test.echo()};
 }
 
+// Warns when the peak is the last sample: the curve then ends before it recedes, and the integrals
+// miss the rest of the tracer. Call it while the upper limit is still the last sample time. A step
+// release is left out, as its curve is expected to end on its plateau.
+void warnPeakAtLastSample(RunState& s) {
+  const AnalysisResults& r = s.results;
+  if (s.station.n < 2 || s.release.mode == ReleaseMode::Step || r.peakTime < r.upperLimit) return;
+  const Console::ReportScope report(s.console, ShownReport::Kind::Warning);
+  s.console.empty();
+  s.console.line("  Warning: the peak concentration is the last sample, so the curve");
+  s.console.line("  ends before it recedes and the recovered mass may be too low.");
+  s.console.empty();
+}
+
 StationReport stationReport(const RunState& s) {
   return StationReport{s.test, s.setup, s.control, s.station.stationFile};
 }
@@ -78,6 +91,8 @@
   r.lowerLimit = n >= 1 ? T[0] : 0.0f;
   r.upperLimit = n >= 1 ? T[n - 1] : 0.0f;
   firstArrivalAndPeak(r, n, T, C, s.release.flowZoneArrivalHours);
+  // Before the first-moment step, which may move the upper limit.
+  warnPeakAtLastSample(s);
 
   Notices notices;
   // The curve is made tracer load before integrating, so the interpolant's integral is the
